Win32_PhysicalMemory and Win32_PhysicalMemoryArray report numbers that the firmware never stated. An extended module speed of 0 and a data width of 0 come out as real values. An array whose maximum capacity only points to the extended field reads as 2 TB when that field is absent, and an array too short to hold a slot count reads as having 0 slots. Such values should be null instead, from the SMBIOS table and from udev alike. An array total should be null when one of the system-memory arrays leaves its part out, although udev's slot count may still fill in. Collectors cannot tell invented numbers from real ones.

The Linux sources promise real data or VT_NULL, never invented values. Several numeric fields here break that promise, because SMBIOS marks "unknown" with ordinary-looking numbers and the present lines recognise only some of those markers. The `number` builder already turns an absent optional into null, so the work is to make sure that an unknown value arrives there as absent.

Speed shows the gap well. The word at 0x15 is tested against 0, but once it is 0xFFFF the dword at 0x54 is taken as it is. A module with 0xFFFF at 0x15 and 0 at 0x54 therefore reports a Speed of 0, while a module with a plain 0 at 0x15 reports null. Both say the same thing. I want the zero test to apply after the choice between the two fields, so that it covers whichever one supplied the value. A word of 3200 still gives 3200, and a structure too short for 0x54 still gives null.

DataWidth has the same weakness. The table code rejects 0xFFFF but accepts 0, and no module has a data path of zero bits. The udev path accepts any SPEED_MTS or DATA_WIDTH text that parses as a number, so "0" passes there as well. If I corrected only the table path, the same module could read differently depending on whether the process may open the raw table. A small `nonZero` helper, used in both paths, keeps one rule for both sources. I apply it only to speed and width. TypeDetail must not go through it, because a detail word of 0 simply means that no bit is set.

The array object has the more misleading error. In the dword at 0x07, 0x80000000 means "see the extended field", as the present comment says. The condition that reads the extended field also requires `has(0x0F, 8)`, and when that part fails, control falls into `else if (max)`, which takes the marker itself as a KB count. For a lone array without the extended field, `maxKb` becomes 2147483648. That passes the 0xFFFFFFFF check and goes out as a 2 TB limit, stored in the VT_I4 as -2147483648. Under the new lines the capacity of that array is absent and MaxCapacity is null.

I could patch this by adding another comparison to the `else if`, but the three outcomes (plain value, extended value, no value) are easier to read as early returns. So I move the decoding into `arrayMaxKb`, which returns an optional. An array that does carry the extended field is unaffected: 2^36 bytes there still become 67108864 KB. A plain value at 0x07 is also returned unchanged.

The slot count is wrong in a similar way. `s->word(0x0D).value_or(0)` turns a missing count into 0, and the assignment then makes `devices` hold a value. A single system-memory array that ends before 0x0D thus reports MemoryDevices as 0, and it also blocks the udev fallback, which runs only when `devices` is empty. With the missing count treated as unknown, the fallback gets its chance, and the property is null if udev has no number either.

Since the object merges all system-memory arrays, I have to decide what a sum means when one part is missing. The present code skips an absent capacity and keeps the rest. Take two arrays, one with 4 slots and the other too short for a count: the present lines report 4, as if the second array had no slots. A partial sum presented as the total is another invented number, so one missing part should make that total unknown. I track this separately for slots and capacity, because a structure can be long enough for the dword at 0x07 and still end before the word at 0x0D. Two flags, applied once after the loop, do this without letting the order of the arrays matter.

The caps stay as they are. The slot sum is still limited to 2^30, and the capacity sum still saturates at 2^40 KB, so many huge arrays cannot overflow it. The comment on the udev count has to change, though. It says that udev is used only when no qualifying array was seen, whereas it will now also be used when an array was seen but its count is missing.

Callers keep the same functions and the same property names, and physicalMemoryArray still returns one object. What a collector can notice is null in place of a false 0 or a false 2 TB, null or udev's count in place of a partial slot total, and null in place of a partial capacity. Collectors probably handle null already, since these properties can be null today, but that is worth checking.

Tests should pin down the pairs that differ by one field: 0xFFFF with an extended speed of 0 and with a non-zero one, a width of 0 and of 64, and "0" for both udev keys. For arrays, they should cover the 0x80000000 marker with and without the extended field, and a structure that ends before 0x0D, both with and without MEMORY_ARRAY_NUM_DEVICES in udev. A complete array next to a short one, in both orders, should give null totals when udev has no count.

@@ -154,6 +154,25 @@
     return o;
 }
 
+// Speeds and widths of 0 are the firmware's way of saying "unknown"; they become absent.
+std::optional<qint64> nonZero(std::optional<qint64> v)
+{
+    return v && *v != 0 ? v : std::nullopt;
+}
+
+// Maximum capacity of a memory array (type 16) in KB; nullopt when the structure does not state
+// it. 0x80000000 is no capacity but means "see the extended field" (64 bits @0x0F, in bytes).
+std::optional<quint64> arrayMaxKb(const dmi::Structure &s)
+{
+    const auto max = s.dword(0x07);
+    if (!max || *max != 0x80000000u)
+        return max;
+    if (!s.has(0x0F, 8))
+        return std::nullopt;
+    // For example, 2^36 bytes becomes 67108864 KB.
+    return (*s.dword(0x0F) | quint64(*s.dword(0x13)) << 32) / 1024;
+}
+
 QVector<wmi::Object> modulesFromTable(const dmi::Table &table)
 {
     QVector<wmi::Object> out;
@@ -168,13 +187,12 @@
             return text(s->string(offset).value_or(QString()));
         };
         o.insert(QStringLiteral("Manufacturer"), str(0x17));
-        std::optional<qint64> speed;
-        // A speed of 0 means unknown and stays null. 0xFFFF sends the reader to the extended
-        // 32-bit speed at offset 0x54.
-        if (const auto w = s->word(0x15); w && *w != 0)
-            speed
-                = *w == 0xFFFF ? std::optional<qint64>(s->dword(0x54)) : std::optional<qint64>(*w);
-        o.insert(QStringLiteral("Speed"), number(speed));
+        // 0xFFFF sends the reader to the extended 32-bit speed at offset 0x54. A speed of 0 means
+        // unknown in either field and stays null.
+        std::optional<qint64> speed = s->word(0x15);
+        if (speed == 0xFFFF)
+            speed = s->dword(0x54);
+        o.insert(QStringLiteral("Speed"), number(nonZero(speed)));
         o.insert(QStringLiteral("Capacity"),
                  size ? wmi::bstr(QString::number(*size)) : wmi::null());
         o.insert(QStringLiteral("DeviceLocator"), str(0x10));
@@ -185,7 +203,7 @@
         o.insert(QStringLiteral("FormFactor"), number(form ? cimFormFactor(*form) : std::nullopt));
         const auto width = s->word(0x0A);
         o.insert(QStringLiteral("DataWidth"),
-                 number(width && *width != 0xFFFF ? std::optional<qint64>(*width) : std::nullopt));
+                 number(width == 0xFFFF ? std::nullopt : nonZero(width)));
         const auto type = s->byte(0x12);
         o.insert(QStringLiteral("MemoryType"), number(type ? cimMemoryType(*type) : std::nullopt));
         // The detail bits sit where CIM puts them.
@@ -220,7 +238,8 @@
         const auto numberOf = [&](const char *key) -> std::optional<qint64> {
             bool ok = false;
             const qint64 v = value(key).toLongLong(&ok);
-            return ok ? std::optional<qint64>(v) : std::nullopt;
+            // Used for speed and width, where 0 means unknown as it does in the table.
+            return ok ? nonZero(v) : std::nullopt;
         };
         wmi::Object o = module(out.size());
         o.insert(QStringLiteral("Manufacturer"), textOf("MANUFACTURER"));
@@ -277,31 +296,32 @@
     wmi::Object o;
     o.insert(QStringLiteral("Tag"), wmi::bstr(QStringLiteral("Physical Memory Array 0")));
     std::optional<qint64> devices, maxKb;
+    // A total is known only when every system-memory array states its part of it.
+    bool devicesComplete = true, maxComplete = true;
     const auto table = dmi::table(root);
     for (const dmi::Structure *s : table->ofType(16)) {
         // Byte 0x05 is the array's use. Arrays with other uses, and entries too short to have it,
         // are left out of both sums.
         if (s->byte(0x05).value_or(0) != 0x03)
             continue; // only arrays of system memory
-        // Sums the slot counts of all qualifying arrays, capped at 2^30. A missing count adds 0
-        // but still makes the value known.
-        devices = qMin<qint64>(devices.value_or(0) + s->word(0x0D).value_or(0), 1 << 30);
-        // Maximum capacity in KB; 0x80000000 means "see the extended field" (bytes).
-        const auto max = s->dword(0x07);
-        std::optional<quint64> kb;
-        // Reads the extended 64-bit byte count only when the structure is long enough for both
-        // dwords. For example, 2^36 bytes becomes 67108864 KB.
-        if (max && *max == 0x80000000u && s->has(0x0F, 8))
-            kb = (*s->dword(0x0F) | quint64(*s->dword(0x13)) << 32) / 1024;
-        else if (max)
-            kb = *max;
+        // Sums the slot counts of all qualifying arrays, capped at 2^30.
+        if (const auto count = s->word(0x0D))
+            devices = qMin<qint64>(devices.value_or(0) + *count, 1 << 30);
+        else
+            devicesComplete = false;
         // Saturates: past the 32-bit field the sum is unknown anyway, and many huge arrays
         // must not overflow it.
-        if (kb)
+        if (const auto kb = arrayMaxKb(*s))
             maxKb = qint64(qMin<quint64>(
                 quint64(maxKb.value_or(0)) + qMin<quint64>(*kb, 1ull << 40), 1ull << 40));
-    }
-    // The udev count is used only when no qualifying array was seen in the table.
+        else
+            maxComplete = false;
+    }
+    if (!devicesComplete)
+        devices.reset();
+    if (!maxComplete)
+        maxKb.reset();
+    // The udev count is used when the table has no qualifying array or one without a slot count.
     if (!devices) {
         bool ok = false;
         const int n = udevProperties(root, QStringLiteral("+dmi:id"))
